The Windows file-system tests cover little beyond one flat folder. The names they create contain a single non-ASCII character, ü, and the current directory stays the same throughout each test. So names with longer UTF-8 sequences or surrogate pairs, a current directory whose UTF-8 text exceeds MAX_PATH bytes, and relative paths after a move into a subfolder are all untested. Please cover these for currentDir and pathExists, including that a non-ASCII name is absent before its file is created and present afterwards. Whatever a test creates should be cleaned up with the temporary folder.

The fixture builds one folder whose name contains U+00FC, puts one file named file.txt in it and makes that folder the current directory. U+00FC takes two bytes in UTF-8 and one unit in UTF-16, and it is the only character outside ASCII in the names the fixture creates. A conversion that handles two-byte sequences but mishandles longer ones would therefore pass these tests.

The second gap concerns the current directory. It is set once in SetUp, so the tests never see currentDir report a different folder, and the relative name file.txt is only ever resolved against the folder that contains it. After a move into a subfolder, file.txt should no longer be found, while ..\file.txt should be. That contrast shows that pathExists follows the process's current directory.

The fixture itself stands in the way of such tests. SetUp spells out the CreateFileW call for file.txt, and TearDown deletes exactly that one path. A test that created a second file would have to delete it itself, and a failing ASSERT would skip that deletion. RemoveDirectoryW does not remove a folder that still has something in it, so the temporary folder would stay behind.

I therefore let the fixture own creation. makeFile takes a name relative to the folder, creates the file, closes the handle and records the full path in created_. enterNewDir does the same for a subfolder and then makes it the current directory. SetUp calls makeFile for file.txt inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper, and SetUp has to stop as well.

TearDown walks created_ from the newest entry to the oldest. For the entries file.txt, sub and sub\inner.txt, that means inner.txt goes first, then sub, which is empty by then, then file.txt. DeleteFileW fails on a directory, so a failed call is followed by RemoveDirectoryW on the same path, and the record does not need a flag for the kind of entry. The process leaves the temporary folder before any of this, so a test that ends inside a subfolder does not block its removal. Deletion stays best effort, as it is today: a scanner that briefly holds a new file should not turn a correct result into a failure.

An alternative would be a recursive delete of the whole folder. The recorded list is narrower, because it touches only what the fixture created, and it needs no directory enumeration or shell call. It also keeps the order of removal explicit.

For pathExists I choose three names, one for each multi-byte length in UTF-8. U+00E9 is the bytes C3 A9, U+65E5 is E6 97 A5, and U+1F4BE is F0 9F 92 BE. The last one is also a surrogate pair in UTF-16, so it exercises the case where one character needs two wide units. The file is created through its wide name and looked up through the literal bytes. If both sides came from narrow, two conversions that were wrong in matching ways could agree with each other.

Each name is examined before and after its file is created, both as a relative path and below dir(). For the bytes E6 97 A5 followed by .bin, the expected answer is false at first and true once makeFile has run. The false half matters, because an implementation that answered true for any name it could not convert properly would otherwise look correct. Asking before creation also avoids deleting a file in the middle of a test, where another process holding it open could change the answer.

For currentDir I use a subfolder name of 90 times U+65E5. Its UTF-8 form is 270 bytes, which already exceeds MAX_PATH, 260, before the parent path is counted, while the wide name is only 90 units. An implementation that sized its UTF-8 buffer by MAX_PATH would fail or truncate here. The expected value is dir(), a backslash and the 270 literal bytes. The present checks on currentDir compare it with dir() and search for the fixture's own name with C3 BC in it. The wide path still has to fit the limit of CreateDirectoryW, so 90 is a deliberate compromise that leaves room for an ordinary temporary path.

The relative-path test enters sub, creates inner.txt there and asks five questions. The names inner.txt, a single dot, ..\file.txt and ..\sub must exist, and plain file.txt must not. With the present fixture the same string file.txt can only give true, because the current directory is always its parent. Together, the two answers for that string pin down the dependence on the current directory.

The three tests that ask about existence need the same pair of checks, namely that the call succeeded and that its answer matches. I put that pair into expectExists and let the present table use it too. The messages still carry the path and the error text. One small difference is that a path that cannot be examined no longer ends the loop, so the remaining rows are still checked and reported. The checks on a NUL character and on an invalid name stay separate, since they expect an error and not an answer.

All of these expectations rest on what fs.h and win_util.h promise: paths are UTF-8, any object counts as existing, and not found is false without an error. I leave out cases that those headers do not settle, such as malformed UTF-8 in a path. The opening comment says that expected paths are narrowed from wide names, so it should also mention the names given directly as UTF-8 bytes and the reason for them.

@@ -2,9 +2,12 @@
  * Checks the Windows file-system functions inside a temporary folder that the FsWin fixture
  * creates and later removes, and homeDir against the real accounts of the machine. Expected paths
  * are narrowed from the wide names the test itself used, so a wrong conversion shows up as a
- * mismatch.
+ * mismatch. Names outside ASCII are also given as UTF-8 bytes, so that two conversions which are
+ * wrong in matching ways do not cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win_util.h"
@@ -20,11 +23,7 @@
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     dir_ = std::wstring(temp) + L"vornalt-fs-\u00FC-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
-    HANDLE f = CreateFileW((dir_ + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                           nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // Closed at once: the handle was opened without sharing, and TearDown has to delete the file.
-    CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(makeFile(L"file.txt"));
     DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, temp);
     saved_.assign(temp, n);
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
@@ -33,13 +32,39 @@
     // Moves out first, because Windows does not remove a directory that is a process's current
     // one.
     SetCurrentDirectoryW(saved_.c_str());
-    DeleteFileW((dir_ + L"\\file.txt").c_str());
+    // The newest goes first, so that a subfolder is empty when its turn comes. DeleteFileW fails
+    // on a folder, which is then left to RemoveDirectoryW.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    }
     RemoveDirectoryW(dir_.c_str());
   }
   std::string dir() const { return narrow(dir_); }
 
+  // Names are relative to the fixture's folder; TearDown removes what these two create.
+  void makeFile(const std::wstring& name) {
+    const std::wstring path = dir_ + L"\\" + name;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Closed at once: the handle was opened without sharing, and TearDown has to delete the file.
+    CloseHandle(f);
+    created_.push_back(path);
+  }
+  void enterNewDir(const std::wstring& name) {
+    const std::wstring path = dir_ + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    created_.push_back(path);
+    ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
+  }
+  static void expectExists(const std::string& path, bool exists) {
+    auto r = pathExists(path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().text();
+    EXPECT_EQ(*r, exists) << path;
+  }
+
  private:
   std::wstring dir_, saved_;
+  std::vector<std::wstring> created_;
 };
 
 TEST_F(FsWin, CurrentDirIsUtf8) {
@@ -47,6 +72,17 @@
   ASSERT_TRUE(cwd.ok()) << cwd.error().text();
   EXPECT_EQ(*cwd, dir());
   EXPECT_NE(cwd->find("vornalt-fs-\xC3\xBC-"), std::string::npos);
+}
+
+TEST_F(FsWin, CurrentDirFollowsAMoveIntoALongName) {
+  // 90 characters of three bytes each: more bytes than MAX_PATH from far fewer wide characters.
+  const std::wstring wide(90, L'\u65E5');
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) utf8 += "\xE6\x97\xA5";
+  ASSERT_NO_FATAL_FAILURE(enterNewDir(wide));
+  auto cwd = currentDir();
+  ASSERT_TRUE(cwd.ok()) << cwd.error().text();
+  EXPECT_EQ(*cwd, dir() + "\\" + utf8);
 }
 
 TEST_F(FsWin, PathExistsAnswersOnlyNotFoundWithFalse) {
@@ -63,11 +99,7 @@
       {dir() + "\\missing.exe", false},
       {dir() + "\\missing\\storcli64.exe", false},
   };
-  for (const auto& c : cases) {
-    auto r = pathExists(c.path);
-    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
-    EXPECT_EQ(*r, c.exists) << c.path;
-  }
+  for (const auto& c : cases) expectExists(c.path, c.exists);
   // The length 6 keeps the NUL inside the string; cut there, the path would be a different one.
   auto nul = pathExists(std::string("C:\\a\0b", 6));
   ASSERT_FALSE(nul.ok());
@@ -78,6 +110,37 @@
   auto r = pathExists(invalid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), invalid + ": " + errorText(ERROR_INVALID_NAME));
+}
+
+TEST_F(FsWin, PathExistsFindsNamesOutsideAscii) {
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {L"\u00E9.bin", "\xC3\xA9.bin"},
+      {L"\u65E5.bin", "\xE6\x97\xA5.bin"},
+      {L"\U0001F4BE.bin", "\xF0\x9F\x92\xBE.bin"},
+  };
+  for (const auto& c : cases) {
+    expectExists(c.utf8, false);
+    expectExists(dir() + "\\" + c.utf8, false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(c.wide));
+    expectExists(c.utf8, true);
+    expectExists(dir() + "\\" + c.utf8, true);
+  }
+}
+
+TEST_F(FsWin, PathExistsResolvesAgainstTheCurrentDir) {
+  ASSERT_NO_FATAL_FAILURE(enterNewDir(L"sub"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(L"sub\\inner.txt"));
+  expectExists("inner.txt", true);
+  expectExists(".", true);
+  expectExists("..\\file.txt", true);
+  expectExists("..\\sub", true);
+  // It lies one level up now.
+  expectExists("file.txt", false);
 }
 
 TEST(HomeDir, FindsTheCurrentUsersAndANamedUsersProfile) {
